The tests for the tree of exports spell well-formed trees out byte by byte, with every branch offset counted by hand. Adding a name means recounting the offsets behind it, so the trees stay tiny and their branch offsets all fit in a single byte. A bundle with more than a handful of exports has larger offsets, and the tests don't cover them. Please let the tests describe a well-formed tree by its labels and exports, check that description against the sample bundle's own tree, and cover a tree whose branches lead beyond offset 127.

The trees in these tests are raw byte lists. In ANameMayBeTheBeginningOfAnother the root branches to 6 and the node for `_a` branches to 13, and both numbers are right only because someone counted the bytes before them. Renaming `_a` to something longer would shift both. That is bearable for three nodes, but it discourages anyone from writing a tree with thirty.

The cost shows in what is covered. Offsets in the tree are numbers in groups of seven bits, so one byte reaches only to 127. The offsets 6 and 13 stay far below that, and so do the 6, 18 and 22 in the sample's own tree. If `readExports` mishandled an offset of two bytes, these well-formed trees would not reveal it, although a bundle with a few dozen functions needs such offsets. I expect the reader to take them through `Reader::number`, which is made for these groups, so the new case should pass with the program as it stands.

I could write one long literal with larger offsets, but it would be unreadable and would have to be recounted at the first change. I prefer a small nested `Node` with the label of the branch that leads to it, the bytes of its export and its own branches, plus a function `treeOf` that lays it out. Keeping the export as raw bytes, flags first and then the address, avoids a second encoder for addresses. It also lets a test choose the flags, which the `_ab` case needs because its flags are 4 and not 0.

The one subtle point is that the width of an offset depends on its value, while its value depends on the widths of the offsets before it. `treeOf` therefore starts with all offsets at zero, writes the tree, notes where each node really began, and repeats until the starts equal the offsets it wrote. This ends, because the starts can only grow from one pass to the next and the width of an offset is bounded by the size of the tree. Nodes are collected level by level, so the branches, taken in writing order, lead to the second node, the third node and so on. A single iterator over the offsets is then enough.

For the `_a` and `_ab` tree, the present literal is 0, 1, '_', 'a', 0, 6, then 2, 0, 1, 1, 'b', 0, 13, then 2, 4, 2, 0. Described as nodes, the first pass finds starts 0, 6 and 13, and the second pass writes those offsets and finds the same starts. The result is the same seventeen bytes, so that test checks exactly what it does today, and its comment about `_a` remains true.

For the large case I want forty branches from the root, labelled `_f10` to `_f49`, with addresses 1 to 40. With two-byte offsets each branch takes seven bytes, so the root is 282 bytes long and the first child begins at 282, written as 0x9A, 0x02. The first pass, with every offset zero, puts that child at 242. The second moves it to 282, and the third confirms it. The last child begins at 438. A reader that took only one byte of the offset would go wrong at the first branch. The addresses are small, like the 1 and 2 that the neighbouring test already uses, so they lie inside the image.

A helper in a test can be wrong itself, so it needs a check that doesn't go through the reader. The sample's tree in `SampleLists` is counted by hand and has a shared prefix, two leaves and a two-byte address. Describing it as nodes and comparing the bytes pins the order of the nodes, the terminating zeros and the sizes. The large case then pins names, addresses and the number of exports through `readImage`.

I leave the refusals as literal bytes. A branch to offset 5 in a five-byte tree, or back to 0, is precisely what a layout function should never produce, and there the raw numbers are the point. The comment at the top should mention `treeOf` beside `refusal`, so that whoever adds a case knows which of the two to use.

@@ -1,7 +1,7 @@
 /*
  * Checks how readImage follows the tree of exports in the sample bundle: which names it finds, at
  * what addresses, and which malformed trees it refuses and why. refusal builds the sample file
- * around just the given tree.
+ * around just the given tree. treeOf lays out a well-formed tree and works out its offsets.
  */
 #include "macho/file/exports.h"
 
@@ -17,6 +17,43 @@
 
 std::string refusal(const ByteList& tree) { return refusalOf(SampleLists{.exports = tree}); }
 
+struct Node {
+  std::string label;  // of the branch that leads here; "" for the root
+  ByteList about;     // the flags and the address of its export; empty when it has none
+  std::vector<Node> branches{};
+};
+
+ByteList treeOf(const Node& root) {
+  // Level by level, so that the branches in their order lead to the second node, the third, ...
+  std::vector<const Node*> nodes{&root};
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const Node& node : nodes[i]->branches) nodes.push_back(&node);
+
+  // A larger offset may take more bytes and move the nodes behind it: repeat until none moves.
+  std::vector<std::size_t> offsets(nodes.size());
+  while (true) {
+    ByteList tree;
+    std::vector<std::size_t> starts;
+    auto target = offsets.begin();
+    for (const Node* node : nodes) {
+      starts.push_back(tree.size());
+      tree.push_back(static_cast<std::uint8_t>(node->about.size()));
+      tree.insert(tree.end(), node->about.begin(), node->about.end());
+      tree.push_back(static_cast<std::uint8_t>(node->branches.size()));
+      for (const Node& branch : node->branches) {
+        tree.insert(tree.end(), branch.label.begin(), branch.label.end());
+        tree.push_back(0);
+        std::size_t offset = *++target;
+        for (; offset >= 0x80; offset >>= 7)
+          tree.push_back(static_cast<std::uint8_t>(offset | 0x80));
+        tree.push_back(static_cast<std::uint8_t>(offset));
+      }
+    }
+    if (starts == offsets) return tree;
+    offsets = starts;
+  }
+}
+
 TEST(ExportsTest, TheTreeIsFollowed) {
   const Image image = readImage(sampleFile());
   EXPECT_EQ(image.exports.size(), 2U);
@@ -24,6 +61,11 @@
   EXPECT_EQ(image.findExport("_main")->address, 0x10U);
   ASSERT_NE(image.findExport("_mine"), nullptr);
   EXPECT_EQ(image.findExport("_mine")->address, 0x1020U);
+}
+
+TEST(ExportsTest, TreeOfLaysOutTheSampleTree) {
+  const Node root{"", {}, {{"_m", {}, {{"ain", {0, 0x10}}, {"ine", {0, 0xA0, 0x20}}}}}};
+  EXPECT_EQ(treeOf(root), SampleLists{}.exports);
 }
 
 TEST(ExportsTest, OtherNamesAreNotFound) {
@@ -42,11 +84,24 @@
 
 TEST(ExportsTest, ANameMayBeTheBeginningOfAnother) {
   // Here the node for _a both carries an export at 1 and has a branch on to _ab at 2.
-  const Image image = readImage(
-      sampleFile({.exports = {0, 1, '_', 'a', 0, 6, 2, 0, 1, 1, 'b', 0, 13, 2, 4, 2, 0}}));
+  const ByteList tree = treeOf({"", {}, {{"_a", {0, 1}, {{"b", {4, 2}}}}}});
+  const Image image = readImage(sampleFile({.exports = tree}));
   ASSERT_EQ(image.exports.size(), 2U);
   EXPECT_EQ(image.findExport("_a")->address, 1U);
   EXPECT_EQ(image.findExport("_ab")->address, 2U);
+}
+
+TEST(ExportsTest, BranchesMayLeadFar) {
+  // The root alone takes 282 bytes, so the offset of every other node takes two.
+  Node root;
+  for (std::uint8_t i = 1; i <= 40; ++i)
+    root.branches.push_back({"_f" + std::to_string(9 + i), {0, i}});
+  const Image image = readImage(sampleFile({.exports = treeOf(root)}));
+  EXPECT_EQ(image.exports.size(), 40U);
+  for (const Node& branch : root.branches) {
+    ASSERT_NE(image.findExport(branch.label), nullptr) << branch.label;
+    EXPECT_EQ(image.findExport(branch.label)->address, branch.about[1]) << branch.label;
+  }
 }
 
 TEST(ExportsTest, RefusalsAreTold) {
